When a comparison of printed dots fails in the preview tests, the output is only a number: so many dots differ from zero. It does not say where on the paper they are, or whether ink is missing or extra. A picture with a missing dot is also reported as having ink outside it, even when there is none. Failed dot comparisons of raster pictures and glyph cells, including the bold and upside-down ones, should show the count, the first wrong position and a readable drawing of the mismatch. Every existing check must stay as strict.

The tests compare a rendered paper with an expected pattern of dots in four separate pieces of code. `ExpectPictureAt` does it for raster pictures, `CellDifferences` does it for glyph cells, and the bold and upside-down checks in the attributes test each have their own double loop. All four do the same thing: they walk the pattern, look up the matching dot with `p.Ink`, and add one to an integer for each disagreement.

That integer is all that survives. `EXPECT_EQ(wrong, 0)` and `EXPECT_EQ(CellDifferences(...), 0)` can only print how many dots differ. The loops know the paper coordinates and the expected value of each dot, but they discard both. A glyph shifted by one column, a missing descender and a stray line all look alike in the output, and someone has to render the picture by hand to tell them apart.

`ExpectPictureAt` also has a misleading second message. It compares the ink of the whole paper with the ink that the pattern calls for, and labels any difference "ink outside the picture". If a single dot inside the pattern is missing, the totals differ too, so the output blames an area that may be perfectly blank.

A small example shows this. Take a paper of 3 x 2 dots with ink at (1, 0) and (2, 1), and a pattern of two rows, `{true, false}` and `{true, true}`, expected at (1, 0). The only disagreement is the paper dot (1, 1), which should be ink and is blank. Today `ExpectPictureAt` reports a `wrong` of 1, then complains that the paper has 2 ink dots where 3 are expected, "outside the picture". There is no ink outside the picture at all.

I want one comparison that returns `::testing::AssertionResult`, which I call `ShowsDots`. This type fits because it carries its own explanation to the place where `EXPECT_TRUE` is written, so a failure keeps the line number of the calling check. A void helper full of `EXPECT_` calls would report a line inside the helper. Returning a richer integer or a struct would force each caller to build the message again.

The message starts with the number of differing dots and the paper position of the first one, followed by one character per pattern dot. A `#` is ink and a `.` is blank where the paper is right, a `-` is ink that is missing, and a `+` is ink that should not be there. For the example above this gives a count of 1, the position (1, 1), and the two rows `#.` and `-#`. The shape of the pattern stays readable, and the fault stands out within it.

The function has to cover what both helpers accept today. `ExpectPictureAt` takes separate horizontal and vertical factors, while `CellDifferences` takes one factor `s` and an `invert` flag. I keep `sx` and `sy` separate and add `invert` after them. The glyph checks at double size therefore pass 2 and 2 where they passed a single 2, and the inverted check passes 1, 1 and then `true`. Since the arguments are positional, forgetting the second factor would turn `true` into a vertical factor of 1 and silently lose the inversion, so that call needs particular care.

Scaling raises the question of what one character stands for. With a 2 x 2 factor, each pattern dot covers four paper dots, and any of them may be wrong. I count every wrong paper dot, as the present loops do, but draw a single mark per pattern dot when at least one of its paper dots is wrong. The drawing then keeps the proportions of the glyph, while the count keeps its present meaning. The first position is a paper position, because that is what one looks up in a rendered picture.

The inversion belongs in the expected value, before both the comparison and the drawing. For a white glyph on black, `expected` is the pattern dot flipped, so `#` always means ink on the paper and never a dot of the glyph. With the same small example and `invert` set, three dots differ: (1, 0) and (2, 1) have ink they should not have, and (2, 0) lacks ink. The drawing is `+-` over `.+`, with the first position at (1, 0).

`ExpectPictureAt` keeps its name and its signature, so its callers need no change. It delegates the dot comparison, and computes the expected ink as the pattern's ink times `sx * sy`, which is the total its nested loops accumulate now. The check on the whole paper must stay, because `ShowsDots` looks only at the pattern's own rectangle. I relabel it as ink on the whole paper, which is what it measures. When the dots match and the totals do not, the surplus can only lie outside the picture, and the reader can see that from the two results together.

For the bold and upside-down checks, the way to share the comparison is to build the expected pattern first and then compare it like any other cell. Bold becomes a copy of the cell in which each dot from column 1 onwards is also ink when its left neighbour is. Column 0 keeps its own value, exactly as the `x > 0` condition ensures today. What may happen one column beyond the cell is not checked now, and I leave that as it is.

The upside-down check reads the paper backwards today, at `M + 575 - x` and `M + 23 - y`. Turning the pattern instead means storing `a[y][x]` at row `23 - y` and column `11 - x`, and placing the result at `M + 576 - 12`. Pattern column 0 of the original then lands at offset 564 + 11, which is 575, so the same paper dots are compared with the same values. A mismatch is drawn the way it appears on the paper, upside down, which suits comparing it with the rendered picture.

The strictness must not move. Each of these checks passes exactly when the number of disagreeing dots is zero, before and after, over the same dots. `CellDifferences` has no role left once its calls in the two text tests use the new function, so it goes away. I leave the underline check alone, since it already prints the column at which it fails and does not compare against a whole pattern.

Code that runs only on failure is easy to get wrong without anybody noticing, because a healthy renderer never reaches it. I therefore want one small test that builds the 3 x 2 paper by hand and pins both messages from the examples, the plain one and the inverted one. Together they contain all four marks, the count and the position. The test needs neither the renderer nor the font, so a failure there can only mean that the comparison itself is wrong.

@@ -78,24 +78,57 @@
 
 TBytes Le16(size_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+// Whether the paper shows the pattern at (x0, y0) with each dot scaled sx by sy, white on black
+// when `invert`. A failure draws the pattern: '#' ink and '.' blank as they should be, '-' ink
+// that is missing, '+' ink that should not be there.
+::testing::AssertionResult ShowsDots(const TPicture& p, const std::vector<std::vector<bool>>& dots,
+                                     int x0, int y0, int sx = 1, int sy = 1, bool invert = false) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    std::string map;
+    for (size_t y = 0; y < dots.size(); ++y) {
+        for (size_t x = 0; x < dots[y].size(); ++x) {
+            const bool expected = dots[y][x] != invert;
+            bool differs = false;
+            for (int d = 0; d < sx * sy; ++d) {
+                const int px = x0 + static_cast<int>(x) * sx + d % sx;
+                const int py = y0 + static_cast<int>(y) * sy + d / sx;
+                if (p.Ink(px, py) == expected) continue;
+                if (wrong == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
+                ++wrong;
+                differs = true;
+            }
+            map += differs ? (expected ? '-' : '+') : (expected ? '#' : '.');
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dots that differ: " << wrong << ", first at ("
+                                         << firstX << ", " << firstY << ")\n"
+                                         << map;
+}
+
 // Every dot of the pattern at (x0, y0) scaled sx by sy, and no other ink on the paper.
 void ExpectPictureAt(const TPicture& p, const std::vector<std::vector<bool>>& dots, int x0, int y0,
                      int sx = 1, int sy = 1) {
-    int expectedInk = 0, wrong = 0;
-    for (size_t y = 0; y < dots.size(); ++y) {
-        for (size_t x = 0; x < dots[y].size(); ++x) {
-            for (int dy = 0; dy < sy; ++dy) {
-                for (int dx = 0; dx < sx; ++dx) {
-                    const int px = x0 + static_cast<int>(x) * sx + dx;
-                    const int py = y0 + static_cast<int>(y) * sy + dy;
-                    wrong += p.Ink(px, py) != dots[y][x];
-                    expectedInk += dots[y][x];
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "dots that differ";
-    EXPECT_EQ(p.InkCount(), expectedInk) << "ink outside the picture";
+    EXPECT_TRUE(ShowsDots(p, dots, x0, y0, sx, sy));
+    int expectedInk = 0;
+    for (const auto& row : dots) {
+        for (bool d : row) expectedInk += d ? sx * sy : 0;
+    }
+    EXPECT_EQ(p.InkCount(), expectedInk) << "ink on the whole paper";
+}
+
+TEST(PreviewPicture, AMismatchIsDrawnWithItsPlaceOnThePaper) {
+    // A paper of 3 x 2 dots with ink at (1, 0) and (2, 1).
+    const TPicture p{3, 2, {255, 0, 255, 255, 255, 0}};
+    const std::vector<std::vector<bool>> dots = {{true, false}, {true, true}};
+    EXPECT_STREQ(ShowsDots(p, dots, 1, 0).message(),
+                 "dots that differ: 1, first at (1, 1)\n#.\n-#\n");
+    EXPECT_STREQ(ShowsDots(p, dots, 1, 0, 1, 1, true).message(),
+                 "dots that differ: 3, first at (1, 0)\n+-\n.+\n");
 }
 
 TEST(PreviewRaster, EveryPictureCommandIsDrawnDotForDot) {
@@ -203,21 +236,6 @@
     stbtt_fontinfo FInfo{};
 };
 
-int CellDifferences(const TPicture& p, const std::vector<std::vector<bool>>& cell, int x0, int y0,
-                    int s = 1, bool invert = false) {
-    int wrong = 0;
-    for (size_t y = 0; y < cell.size(); ++y) {
-        for (size_t x = 0; x < cell[y].size(); ++x) {
-            for (int d = 0; d < s * s; ++d) {
-                const bool ink = p.Ink(x0 + static_cast<int>(x) * s + d % s,
-                                       y0 + static_cast<int>(y) * s + d / s);
-                wrong += ink != (cell[y][x] != invert);
-            }
-        }
-    }
-    return wrong;
-}
-
 TEST(PreviewText, CellsAreTheFontsOwnGlyphsInEachCharacterTable) {
     FontOnDisk font;
     struct TCase {
@@ -234,7 +252,7 @@
         SCOPED_TRACE(::testing::Message() << "ESC t " << c.Table << " byte " << int{c.Byte});
         const TBytes line =
             "\x1Bt"s + static_cast<char>(c.Table) + "x" + static_cast<char>(c.Byte) + "\n";
-        EXPECT_EQ(CellDifferences(Render(line), font.Cell(c.CodePoint, 12, 24), M + 12, M), 0);
+        EXPECT_TRUE(ShowsDots(Render(line), font.Cell(c.CodePoint, 12, 24), M + 12, M));
     }
 }
 
@@ -244,24 +262,20 @@
     const auto b = font.Cell(U'W', 9, 17);
 
     // Font B (ESC M 1 and SI, the engine's condensed) in its 9 x 17 cell.
-    EXPECT_EQ(CellDifferences(Render("\x1BM\x01W\n"s), b, M, M), 0);
-    EXPECT_EQ(CellDifferences(Render("\x0FW\n"s), b, M, M), 0);
+    EXPECT_TRUE(ShowsDots(Render("\x1BM\x01W\n"s), b, M, M));
+    EXPECT_TRUE(ShowsDots(Render("\x0FW\n"s), b, M, M));
     // Double width and height: each dot 2 x 2, the line 48 dots tall.
-    EXPECT_EQ(CellDifferences(Render("\x1B!\x30W\n"s), a, M, M, 2), 0);
-    EXPECT_EQ(CellDifferences(Render("\x1D!\x11W\n"s), a, M, M, 2), 0);
+    EXPECT_TRUE(ShowsDots(Render("\x1B!\x30W\n"s), a, M, M, 2, 2));
+    EXPECT_TRUE(ShowsDots(Render("\x1D!\x11W\n"s), a, M, M, 2, 2));
     // Inverted: white glyph on black.
-    EXPECT_EQ(CellDifferences(Render("\x1D\x42\x01W\n"s), a, M, M, 1, true), 0);
+    EXPECT_TRUE(ShowsDots(Render("\x1D\x42\x01W\n"s), a, M, M, 1, 1, true));
 
     // Bold strikes the glyph twice, one dot apart.
-    const TPicture bold = Render("\x1B\x45\x01W\n"s);
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool expected = a[y][x] || (x > 0 && a[y][x - 1]);
-            wrong += bold.Ink(M + x, M + y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto struck = a;
+    for (size_t y = 0; y < a.size(); ++y) {
+        for (size_t x = 1; x < a[y].size(); ++x) struck[y][x] = a[y][x] || a[y][x - 1];
+    }
+    EXPECT_TRUE(ShowsDots(Render("\x1B\x45\x01W\n"s), struck, M, M));
 
     // Underline 2 dots: the two bottom rows of every cell, spaces too.
     const TPicture under = Render("\x1B-\x02W W\n"s);
@@ -271,12 +285,11 @@
     }
 
     // Upside down: the line turned by 180 degrees within the printable width.
-    const TPicture turned = Render("\x1B{\x01W\n"s);
-    wrong = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 12; ++x) wrong += turned.Ink(M + 575 - x, M + 23 - y) != a[y][x];
-    }
-    EXPECT_EQ(wrong, 0);
+    auto turned = a;
+    for (size_t y = 0; y < a.size(); ++y) {
+        for (size_t x = 0; x < a[y].size(); ++x) turned[23 - y][11 - x] = a[y][x];
+    }
+    EXPECT_TRUE(ShowsDots(Render("\x1B{\x01W\n"s), turned, M + 576 - 12, M));
 }
 
 // The leftmost and rightmost ink columns of the paper.
